The rule for how much of a TrueType row's text fits a model variant is worked out twice. `PainBmp` and `renderTrueTypeRow` each choose the font, take the width limit and measure the running widths, and they ask in different ways whether the text is too wide. A change to the rule in one function can leave the other disagreeing about when the text must be shortened. Please have the fitting decided in one place that both functions rely on. Statuses, fitting text, drawn text and bitmaps must stay as they are.

`PainBmp` and `renderTrueTypeRow` both need to know how many leading characters of the row's text stay below the width limit in a given variant's font. Each of them gets there on its own: it decodes the text, calls `widthLimit`, builds a `FontRequest` through `fontFor`, calls `prefixWidths` and passes the result to `fittingLength`. Only that last counting loop is shared, and everything that feeds it is written out twice.

The two functions also word the refusal differently. `PainBmp` refuses a limiting variant when `widths.back() >= limit`, so it looks at the width of the whole text. `renderTrueTypeRow` sets `mustShorten` when the smallest fitting length is less than `text.size()`. These are two forms of one question, and a reader has to work out that they agree. Someone who changes the bound in one of them could easily miss the other.

There is a further awkwardness in the last loop of `renderTrueTypeRow`. It calls `PainBmp` for each variant and takes `.rendering` without looking at the status. That is safe today, because the first loop has already established that every limiting variant fits. Still, if the two conditions ever drifted apart, the loop would silently store a rendering that holds a variant and an empty bitmap.

I want one function that takes the decoded text and a variant and returns everything that follows from fitting: the variant, the font, the prefix that fits and the width of that prefix. I call it `fitText`, and its result is a small struct, `FittedText`. The counting loop moves into it, since `fittingLength` would otherwise be left with a single caller. `draw` then takes a `FittedText` in place of separate text, width, font and variant arguments, so a prefix can no longer be paired with the width of some other prefix by mistake.

With that in place `PainBmp` is short. It decodes, fits, refuses if the prefix is shorter than the text and the variant is a limiting one, and otherwise draws. `renderTrueTypeRow` takes the minimum of the fitted sizes over the limiting variants, and later draws each variant from its own fit. Both now judge "too wide" by comparing the length of the fitted prefix with the length of the text.

That comparison replaces `widths.back() >= limit` in `PainBmp`, so I need to be sure it gives the same answer. The loop stops at the first prefix whose width reaches the limit. `prefixWidths` returns running sums of glyph advances, and as long as no advance is negative those sums never decrease. In that case some prefix reaches the limit exactly when the whole text does. A font with negative advances could separate the two conditions, but that is probably not something Arial or its substitute contains. Even then, the new form would make `PainBmp` agree with `renderTrueTypeRow`.

The example already in the comments works as a check. With widths {0, 300, 700, 1100} and limit 1080, the present `PainBmp` sees 1100 >= 1080 and returns `MustShorten` for a limiting variant, while for a non-limiting one `fittingLength` gives 2 and it draws two characters with width 700. The present `renderTrueTypeRow` gets 2 for a limiting variant with those widths, and 2 is less than 3, so it sets `mustShorten`. Under the new code `fitText` returns a two-character prefix of width 700 in every one of these cases. `PainBmp` refuses on 2 < 3 or draws that prefix, and the row again sets `mustShorten`.

The boundary matters too. If the last width is exactly 1080, the present `PainBmp` refuses because of `>=`, and the loop leaves out the last character because of its strict `<`. Keeping the strict `<` in the loop preserves both answers. Empty text gives the single width 0, so the loop does not run, the prefix is empty and its width is 0. Its length equals that of the text, so nothing is refused and the bitmap is made for width 0, as it is now.

I considered measuring all the variants in a single loop and keeping the fits for drawing. That would spare the limiting variants their second measurement, but it would also measure the non-limiting ones for a text that is about to be refused. The limiting variants are meant to be checked first, and I would rather leave that order alone. So the second loop fits each variant again, as `PainBmp` does today. What does go away is decoding the same UTF-8 text again for each variant.

The prefix in `FittedText` can be a `std::u32string_view`, because `encodeUtf8`, `prefixWidths` and `drawText` all accept one. It points into the decoded `text`, which is a local variable in both `PainBmp` and `renderTrueTypeRow` and outlives each fit made from it. I will state that in the struct's comment, since returning a `FittedText` beyond the life of that string would be a bug. The view needs `<string_view>` among the includes.

Nothing changes for callers. The command line, the program's text renderer, the benchmark and the fuzz target all go through `renderTrueTypeRow`, and the tests also call `PainBmp` directly; both signatures stay as they are. The comment at the top says that `renderTrueTypeRow` calls `PainBmp` for each variant. That stops being true, so the comment has to describe the shared fitting step instead.

A useful test would pin the agreement between the two functions. For a text too wide for the limiting variants, `renderTrueTypeRow` reports `mustShorten` and at least one limiting variant returns `MustShorten` from `PainBmp`. For its `fittingText`, neither asks for shortening, and each entry in `variants` equals what `PainBmp` renders for that variant, in both `bitmap` and `drawnText`. A text that only a non-limiting variant clips is worth including, because there `drawnText` must be shorter than the row's text while the status remains `Rendered`.

@@ -1,8 +1,9 @@
 /*
  * Renders a TrueType text row for each model variant. The UTF-8 text is decoded, its running
  * widths are measured in each variant's font and checked against the width limit, and the text is
- * drawn in red into a bitmap sized in whole screens and centred vertically. renderTrueTypeRow
- * checks every limiting variant first and only then calls PainBmp for each variant.
+ * drawn in red into a bitmap sized in whole screens and centred vertically. PainBmp and
+ * renderTrueTypeRow share one fitting step, fitText; renderTrueTypeRow checks every limiting
+ * variant with it first and only then draws each variant.
  */
 #include "core/render/TextRendering.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace halvane::render {
 
@@ -56,6 +58,15 @@
 
 namespace {
 
+// What one variant can show of the row's text. `text` is a view into the decoded text that was
+// given to fitText, so that text has to outlive it.
+struct FittedText {
+    ModelVariant variant = ModelVariant::LD0;
+    FontRequest font;
+    std::u32string_view text; // the longest prefix below the width limit
+    int width = 0;            // the width of that prefix in `font`
+};
+
 FontRequest fontFor(const TrueTypeRowInput& input, ModelVariant variant) {
     FontRequest font;
     font.style = appliedStyle(input);
@@ -64,26 +75,34 @@
     return font;
 }
 
-// Number of leading characters whose width stays below the limit.
-std::size_t fittingLength(const std::vector<int>& prefixWidths, int limit) {
-    // prefixWidths[i] is used as the width of the first i characters, with index 0 the empty
-    // prefix. For example, widths {0, 300, 700, 1100} with limit 1080 give 2.
+// Measures the text in the variant's font and keeps the longest prefix whose width stays below
+// the width limit. The whole text fits exactly when the prefix is as long as the text.
+FittedText fitText(TrueTypeRenderer& renderer, const TrueTypeRowInput& input,
+                   std::u32string_view text, ModelVariant variant) {
+    FittedText fitted;
+    fitted.variant = variant;
+    fitted.font = fontFor(input, variant);
+    const int limit = widthLimit(input.restrictedFamilyInUse);
+    // widths[i] is the width of the first i characters, with index 0 the empty prefix. For
+    // example, widths {0, 300, 700, 1100} with limit 1080 keep 2 characters.
+    const std::vector<int> widths = renderer.prefixWidths(text, fitted.font);
     std::size_t n = 0;
-    while (n + 1 < prefixWidths.size() && prefixWidths[n + 1] < limit)
+    while (n + 1 < widths.size() && widths[n + 1] < limit)
         ++n;
-    return n;
+    fitted.text = text.substr(0, n);
+    fitted.width = widths[n];
+    return fitted;
 }
 
-VariantBitmap draw(TrueTypeRenderer& renderer, const std::u32string& text, int textWidth,
-                   const FontRequest& font, ModelVariant variant) {
+VariantBitmap draw(TrueTypeRenderer& renderer, const FittedText& fitted) {
     VariantBitmap out;
-    out.variant = variant;
-    out.drawnText = encodeUtf8(text);
+    out.variant = fitted.variant;
+    out.drawnText = encodeUtf8(fitted.text);
     // The bitmap width comes from the width of the text actually drawn, not of the whole text; its
     // height is always the variant's row height.
-    out.bitmap = Bitmap(bitmapWidthFor(variant, textWidth), rowHeight(variant));
-    const int y = verticalPosition(variant, renderer.textHeight(font));
-    renderer.drawText(out.bitmap, text, 0, y, font, kPureRed);
+    out.bitmap = Bitmap(bitmapWidthFor(fitted.variant, fitted.width), rowHeight(fitted.variant));
+    const int y = verticalPosition(fitted.variant, renderer.textHeight(fitted.font));
+    renderer.drawText(out.bitmap, fitted.text, 0, y, fitted.font, kPureRed);
     return out;
 }
 
@@ -93,18 +112,16 @@
                       ModelVariant variant) {
     PainBmpResult result;
     const std::u32string text = decodeUtf8(input.text);
-    const FontRequest font = fontFor(input, variant);
-    const int limit = widthLimit(input.restrictedFamilyInUse);
-    const std::vector<int> widths = renderer.prefixWidths(text, font);
+    const FittedText fitted = fitText(renderer, input, text, variant);
     // Only a limiting variant refuses; a non-limiting variant that is too wide is clipped to the
     // longest prefix below the limit and drawn.
-    if (widths.back() >= limit && isLimitingVariant(variant, input.restrictedFamilyInUse)) {
+    if (fitted.text.size() < text.size() &&
+        isLimitingVariant(variant, input.restrictedFamilyInUse)) {
         result.status = PainBmpStatus::MustShorten;
         result.rendering.variant = variant;
         return result;
     }
-    const std::size_t n = fittingLength(widths, limit);
-    result.rendering = draw(renderer, text.substr(0, n), widths[n], font, variant);
+    result.rendering = draw(renderer, fitted);
     return result;
 }
 
@@ -112,7 +129,6 @@
     TrueTypeRowRendering result;
     result.style = appliedStyle(input);
     const std::u32string text = decodeUtf8(input.text);
-    const int limit = widthLimit(input.restrictedFamilyInUse);
 
     // Takes the minimum over the limiting variants, since the text has to fit each of them;
     // non-limiting variants never shorten it.
@@ -120,8 +136,7 @@
     for (ModelVariant v : kModelVariants) {
         if (!isLimitingVariant(v, input.restrictedFamilyInUse))
             continue;
-        fitting =
-            std::min(fitting, fittingLength(renderer.prefixWidths(text, fontFor(input, v)), limit));
+        fitting = std::min(fitting, fitText(renderer, input, text, v).text.size());
     }
     result.fittingText = encodeUtf8(text.substr(0, fitting));
     if (fitting < text.size()) {
@@ -132,7 +147,7 @@
     // Every limiting variant fitted above, so in those variants the whole text is drawn;
     // non-limiting ones may still be clipped.
     for (ModelVariant v : kModelVariants)
-        result.variants.push_back(PainBmp(renderer, input, v).rendering);
+        result.variants.push_back(draw(renderer, fitText(renderer, input, text, v)));
     return result;
 }
 
